The auto-play tests only place monsters at the height the test double starts with, and they run the nearest-monster search only through the engine, which takes no start point. A search that counted height, or ignored the point it was given, could go unnoticed. We want coverage showing that the search measures in the x-z plane from the given point and includes a distance of exactly the range.

The constructor of the test double `Standing` stores the two coordinates it receives in `at_[0]` and `at_[2]`, and `at_[1]` keeps its initial value. Its answer to the position query therefore always carries the same height. `AutoPlayEngine.h` says that the free function `FindNearestMonster` looks for the nearest living monster in the x-z plane around `from`, and that a distance of exactly `range` counts. The assertion just before the new test goes through `engine.FindNearestMonster()`, which takes no arguments, so it cannot choose a start point or a range directly. With every monster at one height, a search that added the height to the distance would probably still rank them in the same order.

I give `Standing` a small `SetHeight` method that writes `at_[1]`, and I call the free function directly on `ObjectList()`. Another parameter on the constructor or on `Put` would be the obvious alternative, but `Put` already ends in an optional type. A height argument after it would force a raised monster to spell out that type as well. A setter leaves the existing `Put` calls as they are, and objects that never call it answer the position query as they do today.

The start point is (100, -40, 50), away from the origin and at a height of its own. The raised monster stands at x 103, z 54 and height 500, so it is exactly 5 away in the plane. If height counted, it would be about 540 away, and range 5 would give `kNone` instead of its slot. Today a test has no way to put a `Standing` at height 500, so this difference cannot be expressed. The second monster stands at x 112, z 66, which is exactly 20 away in the plane. Against the start height of -40 it would be about 45 away if height counted, so it catches a height taken from the start point alone.

The cases pin both sides of each limit. Range 5 finds the raised monster and 4.5 finds none. Range 20 prefers the raised monster while it lives. Once it is dead, range 20 gives the second monster and 19.5 gives `kNone`. The offsets 3 and 4, and 12 and 16, have whole-number distances, so the equality checks do not depend on rounding.

A third monster stands at the origin, about 112 from the start point and therefore outside every range in the table. A search that measured from the origin would return it in each case. A last check starts at a default `Point` and does expect it, which shows that the argument alone moves the search. I avoid equal distances, because the header does not say which monster wins a tie.

@@ -30,6 +30,7 @@
         classId = cls;
         at_[0] = x, at_[2] = z;
     }
+    void SetHeight(float y) { at_[1] = y; }
     intptr_t OnMessage(int kind, intptr_t param, intptr_t) override {
         if (kind == ObjectMessageKind::kPositionQuery && param) {
             auto* p = reinterpret_cast<float*>(param);
@@ -211,6 +212,35 @@
     EXPECT_EQ(engine.FindNearestMonster(), far->slotIndex);
 }
 
+// The search itself, from a point away from the origin: the heights of the point and of the
+// monsters do not count, and a distance of exactly the range does.
+TEST_F(AutoPlayEngineTest, TheSearchMeasuresInThePlaneFromTheGivenPoint) {
+    const Point from{100, -40, 50};
+    Standing* atOrigin = Put(ObjectClassId::kNpc, 0, 0);  // about 112 away
+    Standing* level = Put(ObjectClassId::kNpc, 112, 66);  // 20 away
+    Standing* raised = Put(ObjectClassId::kNpc, 103, 54);  // 5 away in the plane
+    raised->SetHeight(500);
+    struct Case {
+        bool raisedDead;
+        float range;
+        int slot;
+    };
+    const Case cases[] = {
+        {false, 5.0f, raised->slotIndex},
+        {false, 4.5f, kNone},
+        {false, 20.0f, raised->slotIndex},
+        {true, 20.0f, level->slotIndex},
+        {true, 19.5f, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        raised->dead = c.raisedDead;
+        EXPECT_EQ(autoplay::FindNearestMonster(ObjectList(), from, c.range), c.slot);
+    }
+    // The same monsters from the origin.
+    EXPECT_EQ(autoplay::FindNearestMonster(ObjectList(), Point{}, 20.0f), atOrigin->slotIndex);
+}
+
 TEST_F(AutoPlayEngineTest, AttackModeIsPacedAndKeepsItsTarget) {
     options.hpPotionOn = options.mpPotionOn = 0;
     engine.Start();
